The cost that decides between sending changed tiles and sending their bounding box is fixed in the code at figures measured with Xvfb. A server that is reached differently, or that copies faster or slower, can need another balance, and today that means rebuilding.

Let the user set the cost through the environment variable WIN32_SDL_REQUEST_PIXELS. One number is the cost in pixels at every screen size. Two numbers separated by a comma are the least cost and the cost at 640x480. Each may be 0 to 1000000000. Without the variable, or with an unusable value, today's figures apply.

requestPixels turns a screen size into the number of copied pixels that one request is worth. It scales 12000 pixels at 640x480 inversely with the number of pixels on the screen, and it never goes below 2700. Both figures are literals in the return statement. The comment above them says how they were chosen: with Xvfb under callgrind, counting instructions.

That comment also shows the weakness. Xvfb draws into ordinary memory, and instruction counts do not include the transport between client and server. Where each request has a higher overhead, the right figure is probably larger. Where requests are cheap compared with copying, it is probably smaller. No single pair of constants can be right for all these servers, and the code gives the user no way to correct it.

The figure matters twice in areasToSend. Divided by the area of a 16-pixel tile, it becomes the gap across which neighbouring runs are joined. It is also charged once per area when the tiles are compared with their bounding box. If I change what requestPixels returns, both decisions move together, which is what the documented contract of areasToSend promises. A separate switch for forcing boxes or forcing tiles would let the two decisions disagree, so I do not want one.

An environment variable suits this file because the setting describes the server in front of the user, not a property of the call. The alternative is an extra parameter on areasToSend, but the presenting code calls that function in several places, and each of them would have to obtain the value and pass it on. With the variable, the signatures stay as they are. Those callers also pick up the setting without knowing about it.

The present model has two figures, so the variable should be able to replace both. A pair such as "2700,12000" expresses exactly what the code does now: the least cost first, then the cost at 640x480. A single number is what most people will try first, and they will expect it to mean that cost on any screen. I get this by setting the 640x480 figure to 0, so that the scaled term disappears and the maximum returns the number given. No second formula is needed.

For an example, take a 1920x1080 screen where the tiles at x 0 and x 320 of the top row changed, each 16 by 16 pixels. The scaled term is 1777, so requestPixels returns 2700 and the gap is 10 tiles. The 19 untouched tiles between the two are too many to join. Two areas cost 5400 plus 512 pixels, which is 5912, while the box costs 2700 plus 5376, which is 8076. Two areas are therefore sent, and without the variable this stays so.

With WIN32_SDL_REQUEST_PIXELS set to 20000, the same call gives a cost of 20000 and a gap of 78 tiles, so the two tiles become one area 336 pixels wide. The opposite direction shows with a value of 0 and changed tiles at x 0 and x 32. Today the single untouched tile between them is bridged and one area 48 pixels wide is sent. At a cost of 0 the gap is 0, and the two tiles are sent separately.

The extremes have a simple meaning, and I want to state it beside the comparison. At 0, the tiles never lose, because they do not overlap and so cannot add up to more pixels than their box, and the comparison is strict. From a cost of width times height on, any second area costs at least as much as copying the whole screen, so several areas always give way to the box. A user can thus force either behaviour with an ordinary number.

The range needs a limit because the arithmetic multiplies the second figure by 640 and 480. With a ceiling of 1000000000, that product is about 3.07e14, which long long holds easily, and summing one cost per area still leaves plenty of room. The cast to int for the gap is more delicate. At that ceiling, a 16x16 screen would give a gap above four billion tiles, which does not fit. I therefore cut the gap to the screen width before the cast. A run of untouched tiles can never be longer than that, so no result changes.

Parsing should be strict. std::from_chars on an unsigned type ignores the locale and accepts neither a sign nor leading space, and I also require that it consumes the whole text. An empty value, trailing characters, a missing half of a pair or a number above the ceiling makes the whole value unusable, and then both measured figures apply. Taking one valid half would leave the user with a mixture that nobody chose. I do not print a warning, because the value is read on each call and a message would then appear every time the screen is presented.

Reading on each call is deliberate. requestPixels runs once per areasToSend, and looking up and parsing a short string is negligible next to gathering tiles and copying pixels. A static copy would save almost nothing, and it would make the result depend on which call came first, so that a test could not try several values in one process.

Tests should first pin that nothing moves without the variable: 12000 at 640x480, 3000 at 1280x960 and 2700 at 1920x1080. With "500", every size should give 500. With "4000,24000", 640x480 should give 24000 and 1920x1080 should give 4000, since the scaled term there is only 3555. Values such as "", "-1", "12x", "5," and "1000000001" should give today's figures. The two tile examples above cover areasToSend, and each test has to restore the environment afterwards.

@@ -1,9 +1,15 @@
 // Gathering the rectangles that GDI drew into a few whole tiles, so that the
 // display server copies what changed, not the bounding box of all of it, in
-// few requests.
+// few requests. How much a request costs next to copying can be set for the
+// server at hand: see requestCostVariable.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sdl_damage.h"
 #include "win32/driver.h"
@@ -54,6 +60,60 @@
   int columns_ = 0, words_ = 0;
   std::vector<std::uint64_t> bits_;
 };
+
+// What a request costs the server, in copied pixels.
+struct RequestCost {
+  long long least;      // on a screen of any size
+  long long at640x480;  // falls as the number of pixels grows, down to least
+};
+
+// Chosen with Xvfb under callgrind, where 2700 gave the fewest instructions
+// at 1080p and 4K, and 12000 at 640x480, whose screen stays in the cache and
+// so is cheap to copy next to a request.
+constexpr RequestCost measuredCost{2700, 12000};
+
+// The environment variable that replaces measuredCost for another server:
+// "5000" is the cost on every screen, "2700,12000" the least cost and the
+// one at 640x480. Any other form leaves measuredCost in place.
+constexpr const char* requestCostVariable = "WIN32_SDL_REQUEST_PIXELS";
+
+// The highest cost the variable may give: far more than any screen has
+// pixels, and low enough that no sum of costs overflows.
+constexpr long long highestCost = 1'000'000'000;
+
+// A cost in decimal digits alone; nothing when the text is not one.
+std::optional<long long> parseCost(std::string_view text) {
+  std::uint32_t cost = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cost);
+  if (error != std::errc{} || stop != end || cost > highestCost) {
+    return std::nullopt;
+  }
+  return cost;
+}
+
+// One cost, or two with a comma between them.
+std::optional<RequestCost> parseRequestCost(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::optional<long long> least = parseCost(text.substr(0, comma));
+  // Alone, the least cost holds for every screen.
+  std::optional<long long> at640x480 = 0;
+  if (comma != std::string_view::npos) {
+    at640x480 = parseCost(text.substr(comma + 1));
+  }
+  if (!least || !at640x480) {
+    return std::nullopt;
+  }
+  return RequestCost{*least, *at640x480};
+}
+
+RequestCost requestCost() {
+  const char* const text = std::getenv(requestCostVariable);
+  if (text == nullptr) {
+    return measuredCost;
+  }
+  return parseRequestCost(text).value_or(measuredCost);
+}
 
 }  // namespace
 
@@ -121,21 +181,24 @@
 }
 
 long long requestPixels(int width, int height) {
-  // Chosen with Xvfb under callgrind, where 2700 gave the fewest
-  // instructions at 1080p and 4K, and 12000 at 640x480, whose screen stays
-  // in the cache and so is cheap to copy next to a request.
+  const RequestCost cost = requestCost();
   const long long pixels = std::max(1LL, static_cast<long long>(width) * height);
-  return std::max<long long>(2700, 12000LL * 640 * 480 / pixels);
+  return std::max(cost.least, cost.at640x480 * 640 * 480 / pixels);
 }
 
 std::vector<RECT> areasToSend(const std::vector<RECT>& changed, int width, int height) {
   constexpr int tile = 16;
   const long long request = requestPixels(width, height);
-  std::vector<RECT> areas = coveringTiles(changed, width, height, tile, static_cast<int>(request / (tile * tile)));
+  // No run of untouched tiles is longer than width, so the limit changes no
+  // result; it keeps the gap of a high cost within an int.
+  const int joinGap = static_cast<int>(std::min<long long>(request / (tile * tile), width));
+  std::vector<RECT> areas = coveringTiles(changed, width, height, tile, joinGap);
   long long tilesCost = 0;
   for (const RECT& area : areas) {
     tilesCost += request + static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
   }
+  // With requests at 0 pixels the tiles are always kept; with requests at
+  // width x height pixels or more, several areas always give way to the box.
   const RECT box = boundingBox(areas);
   if (request + static_cast<long long>(box.right - box.left) * (box.bottom - box.top) < tilesCost) {
     areas.assign(1, box);
